A picture's title is drawn at a size that depends on how long its wording is. A short title gets the intended large letters, while a long one is squeezed onto a single row and can end up hardly bigger than the explanatory lines beneath it. Titles and explanatory lines should keep their intended size, and wording too wide for one row should continue on further rows of similar length. The lines below a longer title should move down to make room. Text that already fits on one row should look exactly as it does today.

The size of a title is set in two places at present. draw asks centredText for a scale of 1.45, and centredText treats that value only as a starting point. While the measured width is greater than kWidth - 120, which is 1288 pixels, it takes 0.05 off the scale and measures again. The wording therefore decides the final size, and draw never learns that its request was not met.

The effect is easy to work out for a title that measures 1800 pixels at 1.45, taking the width as proportional to the scale. At 1.05 it is still about 1303 pixels wide, so the loop takes one more step and stops at 1.00 with about 1241 pixels. The explanatory lines start at 0.85, so the title has lost most of its lead over them. A title that measures 900 pixels keeps the full 1.45, and two pictures from the same program then have visibly different headings.

I expect this to happen with real titles. They are probably whole sentences, and the letters of the Hershey fonts are probably around 17 units wide on average at scale 1. A sentence of 70 characters would then need more than 1700 pixels at 1.45, well over the limit. The exact widths have to come from getTextSize, so I treat this only as an estimate.

The cause is that centredText has just one answer to text that is too wide, which is to make it smaller. There is room for another answer, because the rows in draw are only baselines at 312, 372 and 412, and the comment there puts the frame's lower edge at 484. A second title row fits into that space. So I want to break the text at its spaces and keep the scale.

Lowering the title scale for all pictures until the longest one fits would also make the headings equal. It would make every heading small for the sake of one, though, and a longer wording later would bring the problem back. Shortening the sentences has the same weakness, and it changes what the user is told. Wrapping deals with the layout and leaves the words alone.

Wrapping has to measure with exactly the face, scale and thickness that are used for drawing. Today those values are loose arguments in the two centredText calls, and passing them again to a measuring function would invite a mismatch. I group them in a small TextStyle struct together with the colour and the distance between rows, and define kTitleStyle and kLineStyle once. Their values are the ones draw passes now: 1.45 and thickness 2 with the duplex face for titles, 0.85 and thickness 1 with the simplex face for lines.

The breaking itself is greedy. breakRows reads the words one by one and adds each to the current row if the joined text still fits, and otherwise starts a new row with it. This gives the smallest number of rows for a given width. A text that fits within 1288 pixels comes back as a single row, and as long as its words are separated by single spaces, that row is the same string as before.

Greedy breaking alone can look poor on a centred heading. A title that is only slightly too wide, say 1350 pixels, would fill the first row and leave a single short word on the second. wrapText therefore repeats the breaking with a limit that is 20 pixels narrower each time, and keeps the result as long as the number of rows does not grow. The last result it accepts has rows of similar length. The 20-pixel step is coarse, but it only affects where the break falls, and every accepted row of more than one word is still within the full width.

That loop has to end in odd cases too. With a single row it does not run at all. With two words that each already stand on their own row, a narrower limit never produces a third row, so the row count cannot stop it, and the width > 0 condition does. The cost is some extra calls to getTextSize, which hardly matters in a tool that draws a few still pictures.

One case remains that wrapping cannot solve, namely a single word wider than the limit. breakRows gives such a word a row of its own, and the row is still too wide. For that case I keep the shrinking loop in centredText with its present step and its 0.3 bound. Because the function takes its style by value, the reduced scale applies to that one row and does not leak into the next. Its comment has to change, since shrinking is now the exception and not the normal way to fit text.

In draw the title rows start at 312 and advance by 50, which leaves clear space between letters at scale 1.45. After the last title row I add another 10, so the first explanatory line stands 60 pixels below it. With one title row that gives 372 and then 412, exactly the positions used now. With two title rows, as for the 1800-pixel title, the baselines are 312 and 362 for the title at full scale, and 422 and 462 for two lines below it.

The row at 462 is still above the frame's edge at 484, but the room is now used up. The present comment says that a third line at 452 would also fit, and that holds only under a title of one row. Under two title rows a third line would stand at 502, outside the frame. The comment in draw should say so, because whoever adds wording later needs to know it. I do not add an automatic reduction for that case, since it would bring back the varying sizes that I am removing.

The explanatory lines go through the same wrapping, because they share the same fault: a long line would shrink beside a neighbour that keeps 0.85. Each string in lines still starts a row of its own, so an intended break between two sentences stays where it is. A line that wraps uses one more row and counts towards the space described above. I think the present lines probably fit on one row each at 0.85, but the finished pictures should be looked at to confirm it.

A test should pin down three things. A text narrower than 1288 pixels yields one row equal to its input, and its picture stays the same pixel for pixel. A title that is too wide yields rows that each measure at most 1288 pixels at 1.45 and that give the original wording when joined with spaces. A title just over the limit must not end in one stray short word if a more even break with the same number of rows exists. These functions are local to this file, so the practical check is probably to compare the generated pictures before and after.

@@ -9,20 +9,35 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The icon centre and text rows in draw are fixed pixel positions chosen within this size, so
-// change them together.
+// The icon centre and the first title row in draw are fixed pixel positions chosen within this
+// size, and the other rows follow from the title, so change them together.
 const int kWidth = 1408;
 const int kHeight = 512;
+// The widest a row of text may be. Leaves 60 pixels free on each side.
+const int kTextWidth = kWidth - 120;
 // Colours are in OpenCV's blue, green, red order, which makes kAccent (170, 120, 40) a blue.
 const cv::Scalar kPaper(238, 236, 233);
 const cv::Scalar kInk(92, 80, 66);
 const cv::Scalar kSoftInk(140, 130, 120);
 const cv::Scalar kAccent(170, 120, 40);
+
+// How one kind of text looks. Wrapping and drawing both take it, so the text is measured just as
+// it is drawn.
+struct TextStyle {
+    int face;
+    double scale;
+    int thickness;
+    int rowHeight; // from one baseline to the next
+    cv::Scalar colour;
+};
+const TextStyle kTitleStyle{cv::FONT_HERSHEY_DUPLEX, 1.45, 2, 50, kInk};
+const TextStyle kLineStyle{cv::FONT_HERSHEY_SIMPLEX, 0.85, 1, 40, kSoftInk};
 
 // Each value needs its own case in drawIcon, which has no default: an unhandled one would draw
 // nothing.
@@ -34,8 +49,8 @@
     const char* file;
     Icon icon;
     bool dashedFrame; // a drop zone
-    const char* title;
-    std::vector<const char*> lines;
+    const char* title; // wrapped if too wide for one row
+    std::vector<const char*> lines; // each starts a new row and is wrapped like the title
 };
 
 // Goes round the four sides from the top left corner. Every side starts its own dash, so each
@@ -134,22 +149,58 @@
     }
 }
 
-// Centres text on row y, shrinking it until it fits the width.
-void centredText(cv::Mat& img, const std::string& text, int y, double scale, int thickness, int face,
-                 const cv::Scalar& colour)
+int textWidth(const std::string& text, const TextStyle& style)
 {
     int baseline = 0;
-    cv::Size size = cv::getTextSize(text, face, scale, thickness, &baseline);
-    // Leaves 60 pixels free on each side. The text is measured again after each step, so the
-    // centring below uses the final width; the shrinking stops near 0.3 even if the text is still
-    // too wide.
-    while (size.width > kWidth - 120 && scale > 0.3) {
-        scale -= 0.05;
-        size = cv::getTextSize(text, face, scale, thickness, &baseline);
+    return cv::getTextSize(text, style.face, style.scale, style.thickness, &baseline).width;
+}
+
+// Breaks text at its spaces into as few rows as fit maxWidth. A single word wider than that still
+// gets a row of its own.
+std::vector<std::string> breakRows(const std::string& text, const TextStyle& style, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!rows.empty() && textWidth(rows.back() + " " + word, style) <= maxWidth)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// Breaks text into rows that fit kTextWidth and are of similar length.
+std::vector<std::string> wrapText(const std::string& text, const TextStyle& style)
+{
+    std::vector<std::string> rows = breakRows(text, style, kTextWidth);
+    // Narrows the limit for as long as that costs no further row. Otherwise the first row would be
+    // full and the last could hold a single word.
+    for (int width = kTextWidth - 20; width > 0 && rows.size() > 1; width -= 20) {
+        const std::vector<std::string> narrower = breakRows(text, style, width);
+        if (narrower.size() > rows.size())
+            break;
+        rows = narrower;
+    }
+    return rows;
+}
+
+// Centres one row of text on y. A row from wrapText is too wide only if it is a single long word,
+// and then it is shrunk.
+void centredText(cv::Mat& img, const std::string& text, int y, TextStyle style)
+{
+    int width = textWidth(text, style);
+    // The text is measured again after each step, so the centring below uses the final width; the
+    // shrinking stops near 0.3 even if the text is still too wide.
+    while (width > kTextWidth && style.scale > 0.3) {
+        style.scale -= 0.05;
+        width = textWidth(text, style);
     }
     // putText takes the left end of the baseline, so y is the line the letters stand on, not their
     // top.
-    cv::putText(img, text, {(kWidth - size.width) / 2, y}, face, scale, colour, thickness, cv::LINE_AA);
+    cv::putText(img, text, {(kWidth - width) / 2, y}, style.face, style.scale, style.colour,
+                style.thickness, cv::LINE_AA);
 }
 
 cv::Mat draw(const Background& bg)
@@ -161,13 +212,20 @@
     else
         cv::rectangle(img, frame, kSoftInk, 2, cv::LINE_AA);
     drawIcon(img, bg.icon, {kWidth / 2, 160});
-    centredText(img, bg.title, 312, 1.45, 2, cv::FONT_HERSHEY_DUPLEX, kInk);
-    int y = 372;
+    int y = 312;
+    for (const std::string& row : wrapText(bg.title, kTitleStyle)) {
+        centredText(img, row, y, kTitleStyle);
+        y += kTitleStyle.rowHeight;
+    }
+    // The first line stands 60 pixels below the last title row.
+    y += 10;
     for (const char* line : bg.lines) {
-        centredText(img, line, y, 0.85, 1, cv::FONT_HERSHEY_SIMPLEX, kSoftInk);
-        // Two lines stand at 372 and 412; a third at 452 would still be above the frame's lower
-        // edge at 484.
-        y += 40;
+        // Under a title of one row the lines stand at 372, 412 and 452, under one of two rows at
+        // 422 and 462. A third at 502 would fall below the frame's lower edge at 484.
+        for (const std::string& row : wrapText(line, kLineStyle)) {
+            centredText(img, row, y, kLineStyle);
+            y += kLineStyle.rowHeight;
+        }
     }
     return img;
 }
